The successful video export test claims to check that a take becomes an MP4, but it accepts a broken one. It looks at the first bytes of the file, a minimum size and the final progress, so a file that lost its end or was left without its index still passes. It also passes when the export describes fewer frames than the short take's 60. The test should fail for an unfinished or cut-off file and for a wrong number of described or rasterised frames, because such a video is useless to the user. Existing checks stay as strict.

WritesAnMp4AndReachesFullProgress is the test for an export that succeeds. After export_video returns a path, it reads eight bytes, compares the last four with "ftyp", asks for more than 10000 bytes and expects the shared progress to be 1000. Each check is true of a good file, but together they do not establish that the file is good. The box named ftyp stands at the front of an MP4 and is written at the start, so it says nothing about how the writing ended.

What makes an MP4 playable is its index, the moov box, which the sink writes in its finish step together with the last encoded frames. If that step quietly did nothing and still reported success, the file would hold ftyp and a large amount of media data, and no player could open it. The size check does not help either, because the media data alone probably exceeds 10000 bytes by far. Progress does not help, since it rises after every written video frame and so reaches 1000 before the finish.

There is a second gap in the same test. The comment in short_job says that 2 × 0.1 + 1.8 s gives 60 frames, yet the success test never compares anything with 60. Progress is a ratio of written frames to the export's own total, so an export that wrongly planned 30 frames would write 30 of 30 and still end at 1000. The long job has its 1854 frames checked through the log line, but only in an export that fails.

For the file, I want to walk the top-level boxes rather than search the bytes for "moov". A search could match bytes inside the compressed data, and it would accept an index that is cut off halfway. Each box starts with a 32-bit big-endian size and a four-character type, so following the sizes from the start has to land exactly on the end of the file. Decoding the video through FFmpeg would prove more, but it would bring a second decoder path and new dependencies into a test that only needs to know whether the container was closed properly.

The walk returns the box types in file order, and an empty list when the structure is broken. Take a file with a 32-byte ftyp whose next box has a size field of 0 because nobody filled it in. Under the present lines it passes as soon as it is longer than 10000 bytes. With the walk, the first box is accepted, the second has a size below 8, the list comes back empty and the test stops at its assertion. A file with well-formed boxes but no moov gives a list without that type, and the count of moov is 0 instead of 1.

The box format also allows a size of 1, which announces a 64-bit size, and a size of 0 for a box that runs to the end of the file. I treat both as broken and say so in the comment. A two-second video is far too small to need 64-bit sizes, and an open-ended box is just what an unfinished file may look like. The bound against the remaining length is written as a subtraction from the file length, which cannot wrap because the loop only runs while the start lies below that length.

The order of moov and mdat should not be pinned. The muxer may put the index at either end depending on its options, and both layouts play. I therefore only require that ftyp comes first, that there is exactly one moov and that there is at least one mdat. The comparison of the first box type replaces the comparison of the eight-byte head and is equally strict.

A checker that never rejects anything would be worthless, so the test should exercise its negative side too. Once the other checks are done, I shorten the finished file by one byte and expect the walk to return an empty list. Whichever box is last, its size then exceeds what remains by one, so this holds for either layout. The temporary folder is removed afterwards, so the shortened file harms nothing.

For the frames, FrameCounts already counts what an export describes and what its workers start to rasterise, through the hooks that export_video accepts. It is declared further down, after this test, so it has to move up to be usable here, with its body unchanged. Reusing it is better than writing a second pair of counters. With a constant of 60 for the short job, the faulty 30-frame export now gives 30 for built and for rendering, and both comparisons fail. The correct export gives 60 and 60.

Reading the counters after export_video returns is safe. The hook for built runs on the thread that calls export_video, and rendering is atomic, with the workers finished once the export is over. The existing size and progress expectations stay, since progress still shows that the writer took every planned frame. The new code needs the headers for std::count, the fixed-width integers and std::vector, and nothing in the program itself changes.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Cairo is not built with ThreadSanitizer: it recycles its objects through pools guarded by its own
 // atomic operations, which the sanitizer cannot see. Races reported inside it are not ours.
@@ -42,20 +45,67 @@
     return job;
 }
 
+constexpr std::uint64_t SHORT_JOB_FRAMES = 60;
+
+// Counts what an export describes and what its workers start to rasterise.
+struct FrameCounts {
+    std::uint64_t built = 0;
+    std::atomic<std::uint64_t> rendering = 0;
+
+    ExportHooks hooks() {
+        return {[this](std::uint64_t) { ++built; },
+                [this](std::uint64_t) { rendering.fetch_add(1, std::memory_order_relaxed); }};
+    }
+};
+
+// The types of an MP4 file's top-level boxes in file order; none when the boxes do not end exactly
+// where the file does, as in one cut short or never finished. For small files: a 64-bit size (1)
+// and a box open to the end of the file (0) count as broken.
+std::vector<std::string> mp4_boxes(const std::filesystem::path& path) {
+    std::vector<std::string> types;
+    const std::uint64_t length = std::filesystem::file_size(path);
+    std::ifstream file(path, std::ios::binary);
+    std::uint64_t start = 0;
+    while (start < length) {
+        char head[8] = {};
+        file.seekg(std::streamoff(start));
+        if (!file.read(head, 8))
+            return {};
+        std::uint64_t size = 0; // big-endian, the header included
+        for (int i = 0; i < 4; ++i)
+            size = (size << 8) | static_cast<unsigned char>(head[i]);
+        if (size < 8 || size > length - start)
+            return {};
+        types.emplace_back(head + 4, 4);
+        start += size;
+    }
+    return types;
+}
+
 TEST(VideoExport, WritesAnMp4AndReachesFullProgress) {
     TempDir dir;
     text::FontContext fonts = text::make_font_context();
     VideoJob job = short_job();
     VideoProgress progress = job.progress;
-    const auto path = export_video(std::move(job), fonts, [&] { return std::optional(dir.path); });
+    FrameCounts counts;
+    const auto path = export_video(
+        std::move(job), fonts, [&] { return std::optional(dir.path); }, counts.hooks());
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir.path / "Quillon take.mp4");
-    std::ifstream file(*path, std::ios::binary);
-    char head[8] = {};
-    file.read(head, 8);
-    EXPECT_EQ(std::string(head + 4, 4), "ftyp");
-    EXPECT_GT(std::filesystem::file_size(*path), 10000u);
+    EXPECT_EQ(counts.built, SHORT_JOB_FRAMES);
+    EXPECT_EQ(counts.rendering.load(), SHORT_JOB_FRAMES);
     EXPECT_EQ(progress->load(), 1000u);
+    const auto size = std::filesystem::file_size(*path);
+    EXPECT_GT(size, 10000u);
+    // The index (moov) is written last of all: without it the file does not play.
+    const std::vector<std::string> boxes = mp4_boxes(*path);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "ftyp");
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
+    EXPECT_GE(std::count(boxes.begin(), boxes.end(), "mdat"), 1);
+    // The check itself notices a file that lost even its last byte.
+    std::filesystem::resize_file(*path, size - 1);
+    EXPECT_TRUE(mp4_boxes(*path).empty());
 }
 
 // A take of 2 × 30 + 1.8 s: 1854 frames.
@@ -70,17 +120,6 @@
 // worker's last take are a few dozen at most. An export that went on past a failure would reach
 // the long job's 1854.
 constexpr std::uint64_t FRAMES_AFTER_A_FAILURE = 100;
-
-// Counts what an export describes and what its workers start to rasterise.
-struct FrameCounts {
-    std::uint64_t built = 0;
-    std::atomic<std::uint64_t> rendering = 0;
-
-    ExportHooks hooks() {
-        return {[this](std::uint64_t) { ++built; },
-                [this](std::uint64_t) { rendering.fetch_add(1, std::memory_order_relaxed); }};
-    }
-};
 
 TEST(VideoExport, UnwritablePathFailsAndLogsIt) {
     TempDir dir;
